The tests for moving paths build their routes from loose markers that have no parent, while the editor command places new markers under the path object. For a loose marker the local and the world position are the same, so a mix-up between them in the route, the start position, the step of an added point or the overlays would go unnoticed. Please cover markers that sit under a moved and scaled path. Also check where the second path line and the target zone are drawn. All existing checks stay.

The fixture places its markers through `Point`, which creates a "Path Point" object, sets its position and its gizmo size, and leaves it at the root of the scene. The path list then refers to these loose objects. The comment in the test of `AddNextPoint` says this openly: the markers made by the fixture have no parent, so the parent seen there must come from `AddNextPoint`.

That is convenient, but it hides a whole class of mistakes. A `Transform` stores its pose relative to its parent, and without a parent the local position is also the world position. Code that reads `LocalPosition` where it should read `Position` therefore gives the right answer for every loose marker. The header of `MovingPath` promises world positions for both the route and the start position, and loose markers cannot confirm that promise.

A small example shows it. A loose marker at (1, 0, 0) yields (1, 0, 0) whichever of the two positions is read. If the same marker is a child of a path object that stands at (10, 20, 30) with a scale of 2, its local position is still (1, 0, 0), but its world position is (12, 20, 30). Only the second arrangement tells a correct route from a wrong one.

The nested arrangement is also the normal one in use. `AddNextPoint` in `MovableObject` is documented as making a marker under the path and appending it, so paths built with the editor command consist of children. Levels probably place the path object wherever the puzzle needs it, so a path away from the world origin is not an exotic case. The tests should cover it.

I want one helper beside `Path` that builds this arrangement, rather than a parent set up by hand in several tests. `NestedPath` can reuse `Path` to create the markers, then pose the path object and call `SetParent` with `worldPositionStays` set to false. With that argument the local pose is kept, so the positions a test passes in become local ones, which is what the test wants to write down.

I considered changing `Path` itself so that its markers are always children. That would weaken the existing `AddNextPoint` check, whose comment relies on the markers having no parent, and it would change the meaning of the coordinates in the tests that use the helper. A second helper leaves those tests alone. The comment has to become more precise, though, because "this fixture" will then make both kinds of marker; it should name `Path` instead.

The pose deserves some thought. Moving the path object alone exposes a missing translation, but a step of one local unit and a step of one world unit would still look the same. A uniform scale of 2 separates them. I leave rotation out: it would bring rounding and a handedness convention into the expected values, and the translation and the scale already distinguish local from world space. Small whole numbers keep the arithmetic easy to check by hand.

For the route, the local markers (0, 0, 0), (1, 0, 0) and (1, 3, 0) must become (10, 20, 30), (12, 20, 30) and (12, 26, 30). The legs are then 2 and 6 units long, so `Length` is 8 and the point at half the length lies 4 units in: 2 along X and 2 up, at (12, 22, 30). Moving the path object afterwards must leave the waypoints as they are, because the route is built once, and a move of the parent is only another way of moving the markers.

The start position has the opposite rule, since it is read afresh each time. With a first marker at local (1, 2, 3) it is (12, 24, 36), and after the path object moves to the origin it is (2, 4, 6), although no marker has been touched. A further parent at (0, 0, 100) checks that the whole chain counts and not just the immediate parent. Once the first marker is destroyed, the next one at local (4, 5, 6) gives (8, 10, 112).

For an added point, the header asks for one unit along +X from the last live marker. From a nested marker at world (12, 20, 34) a loose point must land at (13, 20, 34). A following point that is itself a child of the path must land at (14, 20, 34), which is (2, 0, 2) locally. If the step were taken in local space, the second point would end up elsewhere, because one local unit covers two world units here.

`AddNextPoint` deserves the same treatment, and calling it twice is useful, because the second call starts from a marker that the command itself made. From (12, 20, 30) the two new markers belong at (13, 20, 30) and (14, 20, 30). Both should have the path as parent and carry the gizmo size of the first marker. The finished route through all three markers ties the editor command to what the game follows. I do not test an empty path that has been moved, because "the origin" in the header leaves open which space is meant.

The overlay test has a gap of its own. It expects two lines but compares the end points of the first only, so the second could join the wrong markers. It also checks the radius and colour of the target zone but neither its kind nor its centre. A target left at the default position would make a centre check weak anyway, as a `GizmoPrimitive` starts with a zero vector. Putting the target at (4, 5, 6) gives that check some force.

A separate overlay test for nested markers should build the route first and then move the path object to (0, 0, 50). The lines are documented as running from each marker to the next, so they must start at (0, 0, 50), pass through (2, 0, 50) and end at (2, 2, 50), even though the cached route still holds the older positions. The sphere of the last marker must be centred at (2, 2, 50). I check only its kind and centre there; the radius is already checked on an unscaled marker.

No engine or game code has to change for this. The new expectations rest on what the headers promise, and I expect the present implementation to meet them, although the new tests still have to be run to confirm it. `Vector3` compares with a small tolerance, so harmless rounding in the parent chain does not matter, and `Length` gets a float comparison with its own tolerance. The present checks all remain, with only the one comment reworded.

@@ -40,6 +40,17 @@
       path->path.emplace_back(Point(at));
     return path;
   }
+  // Like Path, but the markers are children of the path, as AddNextPoint makes them, and `locals`
+  // are their local positions. The path object stands at (10, 20, 30) with a scale of 2, so the
+  // local position (1, 0, 0) is (12, 20, 30) in the world.
+  MovingPath* NestedPath(std::initializer_list<Vector3> locals) {
+    MovingPath* path = Path(locals);
+    path->GetTransform()->SetPosition(Vector3(10, 20, 30));
+    path->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+    for (const auto& marker : path->path)
+      marker->GetTransform()->SetParent(path->GetTransform(), false);
+    return path;
+  }
   static PathPoint* Point(Vector3 at, float size = 0.3f) {
     auto* point = GameObject::Create("Path Point")->AddComponent<PathPoint>();
     point->GetTransform()->SetPosition(at);
@@ -64,6 +75,21 @@
   EXPECT_EQ(&path->Path(), &route);
   EXPECT_EQ(path->Path().Waypoints().size(), 3u);
   EXPECT_EQ(path->Path().Waypoints()[2], Vector3(1, 2, 0));
+}
+
+TEST_F(MovingPathTest, RouteOfNestedMarkersRunsInWorldSpaceAndStaysWhenThePathMoves) {
+  MovingPath* path = NestedPath({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+  const std::vector<Vector3> world{{10, 20, 30}, {12, 20, 30}, {12, 26, 30}};
+  const engine::TweenPath& route = path->Path();
+  EXPECT_EQ(route.Waypoints(), world);
+  // The legs are 2 and 6 world units long, so half the length is 2 along X and then 2 up.
+  EXPECT_FLOAT_EQ(route.Length(), 8.0f);
+  EXPECT_EQ(route.PointAt(0.5f), Vector3(12, 22, 30));
+
+  // Moving the parent moves every marker, and the route is kept all the same.
+  path->GetTransform()->SetPosition(Vector3::Zero());
+  EXPECT_EQ(path->path[0]->Position(), Vector3::Zero());
+  EXPECT_EQ(path->Path().Waypoints(), world);
 }
 
 TEST_F(MovingPathTest, RouteSkipsDestroyedMarkersWithAWarning) {
@@ -86,6 +112,24 @@
   EXPECT_EQ(path->StartPosition(), Vector3(7, 8, 9));
   engine::DestroyImmediate(path->path[0]->GetGameObject());
   EXPECT_EQ(path->StartPosition(), Vector3(4, 5, 6)) << "a destroyed first marker gives way to the next";
+}
+
+TEST_F(MovingPathTest, StartPositionFollowsTheObjectsAboveTheMarker) {
+  MovingPath* path = NestedPath({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(path->StartPosition(), Vector3(12, 24, 36));
+  (void)path->Path();
+  // The marker keeps its local position here; only the path object that carries it moves.
+  path->GetTransform()->SetPosition(Vector3::Zero());
+  EXPECT_EQ(path->path[0]->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(path->StartPosition(), Vector3(2, 4, 6));
+
+  // The whole chain of parents counts, not just the nearest one.
+  GameObject* level = GameObject::Create("Level");
+  level->GetTransform()->SetPosition(Vector3(0, 0, 100));
+  path->GetTransform()->SetParent(level->GetTransform(), false);
+  EXPECT_EQ(path->StartPosition(), Vector3(2, 4, 106));
+  engine::DestroyImmediate(path->path[0]->GetGameObject());
+  EXPECT_EQ(path->StartPosition(), Vector3(8, 10, 112));
 }
 
 TEST_F(MovingPathTest, AddedPointGoesOneStepPastTheLastLiveMarker) {
@@ -113,6 +157,22 @@
   EXPECT_EQ(path->path[2].Get(), added);
 }
 
+TEST_F(MovingPathTest, AddedPointStepsOneWorldUnitFromANestedMarker) {
+  // The last marker is at (12, 20, 34) in the world.
+  MovingPath* path = NestedPath({{0, 0, 0}, {1, 0, 2}});
+  PathPoint* loose = Point({});
+  path->AddKeyPointToPath(loose);
+  EXPECT_EQ(loose->Position(), Vector3(13, 20, 34));
+
+  // A point under the path goes one world unit further too, which is half a unit in the space of
+  // the path.
+  PathPoint* nested = Point({});
+  nested->GetTransform()->SetParent(path->GetTransform(), false);
+  path->AddKeyPointToPath(nested);
+  EXPECT_EQ(nested->Position(), Vector3(14, 20, 34));
+  EXPECT_EQ(nested->GetTransform()->LocalPosition(), Vector3(2, 0, 2));
+}
+
 TEST_F(MovingPathTest, ClearNullableKeepsTheLiveMarkersInOrder) {
   MovingPath* path = Path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   PathPoint* second = path->path[1].Get();
@@ -135,10 +195,25 @@
   ASSERT_EQ(path->path.size(), 2u);
   PathPoint* added = path->path[1].Get();
   EXPECT_EQ(added->Name(), "Path Point");
-  // The markers made by this fixture have no parent, so the parent seen here was set by
-  // AddNextPoint.
+  // The markers made by Path have no parent, so the parent seen here was set by AddNextPoint.
   EXPECT_EQ(added->GetTransform()->Parent(), path->GetTransform());
   EXPECT_EQ(added->Position(), Vector3(3, 0, 5));
+}
+
+TEST_F(MovingPathTest, AddNextPointContinuesInWorldStepsFromItsOwnMarkers) {
+  MovingPath* path = NestedPath({{1, 0, 0}});
+  path->path[0]->SetNewSizeGizmos(0.8f);
+  auto* unit = GameObject::Create("Movable")->AddComponent<tapfit::MovableObject>();
+  unit->path = path;
+  unit->AddNextPoint();
+  // This call starts from the marker that the first one made.
+  unit->AddNextPoint();
+  ASSERT_EQ(path->path.size(), 3u);
+  for (std::size_t i = 1; i < path->path.size(); ++i) {
+    EXPECT_EQ(path->path[i]->GetTransform()->Parent(), path->GetTransform()) << "marker " << i;
+    EXPECT_EQ(path->path[i]->SizeGizmos(), 0.8f) << "marker " << i;
+  }
+  EXPECT_EQ(path->Path().Waypoints(), (std::vector<Vector3>{{12, 20, 30}, {13, 20, 30}, {14, 20, 30}}));
 }
 
 TEST_F(MovingPathTest, OverlaysDrawInTheirColoursAndRestoreTheColourFound) {
@@ -158,9 +233,15 @@
   EXPECT_EQ(line.a, Vector3(0, 0, 0));
   EXPECT_EQ(line.b, Vector3(2, 0, 0));
   EXPECT_EQ(line.color, engine::Color(1, 0, 0, 0.7f));
+  const GizmoPrimitive& lastLine = Gizmos::Primitives()[1];
+  EXPECT_EQ(lastLine.kind, GizmoPrimitive::Kind::Line);
+  EXPECT_EQ(lastLine.a, Vector3(2, 0, 0));
+  EXPECT_EQ(lastLine.b, Vector3(3, 0, 0));
+  EXPECT_EQ(lastLine.color, engine::Color(1, 0, 0, 0.7f));
 
   path->path[0]->OnDrawGizmos();
   auto* target = GameObject::Create("Target")->AddComponent<tapfit::TargetPoint>();
+  target->GetTransform()->SetPosition(Vector3(4, 5, 6));
   target->errorRadius = 2.5f;
   target->OnDrawGizmosSelected();
   EXPECT_EQ(Gizmos::GetColor(), found);
@@ -174,6 +255,25 @@
   const GizmoPrimitive& zone = Gizmos::Primitives()[3];
   EXPECT_EQ(zone.radius, 2.5f);
   EXPECT_EQ(zone.color, engine::Color(0, 0, 1, 0.3f));
+  EXPECT_EQ(zone.kind, GizmoPrimitive::Kind::Sphere);
+  EXPECT_EQ(zone.a, Vector3(4, 5, 6));
+}
+
+TEST_F(MovingPathTest, OverlaysOfNestedMarkersFollowThePathObject) {
+  MovingPath* path = NestedPath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  // The route is built before the move, so lines drawn from it would show the old positions.
+  (void)path->Path();
+  path->GetTransform()->SetPosition(Vector3(0, 0, 50));
+  path->OnDrawGizmos();
+  path->path[2]->OnDrawGizmos();
+  const std::vector<GizmoPrimitive>& drawn = Gizmos::Primitives();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].a, Vector3(0, 0, 50));
+  EXPECT_EQ(drawn[0].b, Vector3(2, 0, 50));
+  EXPECT_EQ(drawn[1].a, Vector3(2, 0, 50));
+  EXPECT_EQ(drawn[1].b, Vector3(2, 2, 50));
+  EXPECT_EQ(drawn[2].kind, GizmoPrimitive::Kind::Sphere);
+  EXPECT_EQ(drawn[2].a, Vector3(2, 2, 50));
 }
 
 }  // namespace
